The web page's outline is pushed back by a depth step that assumes a 24-bit depth buffer, but WebGL guarantees only 16 bits. On coarser buffers the outline should still fall a whole step behind the fill, while drawing on 24-bit buffers stays unchanged.

The outline offset in `record_draw_back_edges` imitates `glPolygonOffset(factor, 1)`: the factor times the polygon's depth slope, plus one step of the depth buffer. The second term is `depth_step`, a constant that suits 24 bits. Native OpenGL scales that unit to the buffer in use, whereas here it is the same whatever the browser provides. On a 16-bit buffer the constant is 1/256 of a real step, so rounding usually swallows it. Polygons with a noticeable slope are still separated by the first term, so the weakness shows on those that lie nearly parallel to the screen.

With `outline_factor` at 1 and a slope of 0, the present offset is 2^-24, about 0.00000006, on any buffer. On a 16-bit buffer it becomes 2^-16, about 0.0000153. At a slope of 0.001 the offset goes from about 0.00100006 to about 0.00101526, so sloped polygons hardly move. On a 24-bit buffer both cases give exactly what they give now.

I ask the context for `GL_DEPTH_BITS` rather than simply making the constant larger, because a 16-bit step everywhere would push outlines back further than needed on the common 24-bit buffer. The query belongs beside the other per-draw values, ahead of the polygon loop, so it runs once per outline and not once per polygon. It also follows whatever framebuffer is bound at that moment. `gl_outline_lines` keeps its meaning, since only the constant term differs, and callers have nothing to adapt.

Two ranges need care. If the query reports 0, either because there is no depth buffer or because the value is not supplied, `depth_step` remains the fallback. Above 24 bits I also keep `depth_step`, because a finer step would be lost once the depth is stored as a float. A test should pin an offset of 2^-16 for a flat polygon at 16 bits, and 2^-24 at 0, 24 and 32 bits.

@@ -159,6 +159,19 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// One step of the depth buffer being drawn to, in window depth: WebGL
+// promises 16 bits only, and a 24-bit step would be rounded away there.
+// depth_step, a 24-bit buffer's, when the bits are not known, and for finer
+// buffers too: the corners' depths are floats, which keep no smaller step.
+double depth_buffer_step()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits <= 0 || bits >= 24)
+        return depth_step;
+    return std::ldexp(1.0, -bits);
+}
+
 // Draws the edges of the record's polygons that face away at the current
 // matrices and viewport, as lines width pixels wide (rectangles on the
 // screen), in the current colour and state.
@@ -176,6 +189,7 @@
     multiply(p, m, pm);
     // Normalised device units per pixel.
     double px_x = 2.0 / viewport[2], px_y = 2.0 / viewport[3];
+    const double buffer_step = depth_buffer_step();
 
     clip_corners.resize(rec.corners.size() / 3 * 4);
     for (size_t i = 0, j = 0; i < rec.corners.size(); i += 3, j += 4) {
@@ -216,7 +230,7 @@
         double slope = std::fabs(n[2]) > 1e-12
                            ? std::max(std::fabs(n[0]), std::fabs(n[1])) / std::fabs(n[2])
                            : 1.0;
-        double offset = outline_factor * std::min(slope, 1.0) + depth_step;
+        double offset = outline_factor * std::min(slope, 1.0) + buffer_step;
         for (int i = 0; i < count; i++)
             push_edge(c + 4 * i, c + 4 * ((i + 1) % count), px_x, px_y, width * 0.5, offset);
     }
